Asking for the resolution variants of an image name gives useless results when a clone suffix follows the resolution tag. For "S:1#IMAGE_RAW/LOW_RES_LQ:2" the suffix ends up in front of the new tag, as in "S:1#IMAGE_RAW:2/HIGH_RES_HQ", so the list does not even contain the name that was passed in. Objects are found only by name, so such variants lead nowhere. When the last path part is a handled tag plus suffix, the variants should keep that suffix behind the tag. The order of the variants, tag removal and results for other names should stay as they are.

getResolutionVariants takes an object name, strips its resolution tag through removeResolutionTags and joins the bare name with the four handled tags. That is right as long as the tag is the last thing in the name. The naming scheme, however, also uses ':' in the object tree to separate a name from a clone suffix, and such a suffix comes after the whole name, so after the tag.

Take "S:1#IMAGE_RAW/LOW_RES_LQ:2". removeResolutionTags drops "/LOW_RES_LQ" wherever it occurs and leaves "S:1#IMAGE_RAW:2". joinPath then appends each tag at the end, so the present list is "S:1#IMAGE_RAW:2/ORIGINAL_RES_HQ", "S:1#IMAGE_RAW:2/HIGH_RES_HQ", "S:1#IMAGE_RAW:2/LOW_RES_HQ" and "S:1#IMAGE_RAW:2/LOW_RES_LQ". The suffix has moved from behind the tag to behind the image kind, and the name I started from is not among its own variants.

The cause is that the function treats the name as base plus tag, while this form has three pieces: base, tag and suffix. Once the tag is cut out, nothing records where the suffix was. The suffix therefore has to be taken off before the tag is removed, and put back after the new tag is joined.

I do that in getResolutionVariants and not in removeResolutionTags. The latter promises the name without any "/<tag>", and its callers use the result as a base name, for example as a lookup key. Dropping the suffix there would make a clone and its source share one base name. So "X/LOW_RES_LQ:2" still becomes "X:2" there, and I only write that outcome into the comment.

The recognition goes into a helper, cloneSuffixAfterTag, which returns the ':' and everything behind it, or a null string. It looks at the last path part only and requires the text before the first ':' to equal one of handledTags exactly. A plain search for ':' would not do, because state names carry uids: in "S:1#IMAGE_RAW/LOW_RES_LQ" the only colon belongs to the state, and the last part "LOW_RES_LQ" has none, so there is no suffix.

One more condition is needed. A path part such as "HIGH_RES_HQ:5#IMAGE_RAW" starts with a tag and a colon, but the '#' shows that this piece belongs to the state and the object part follows. Carrying ":5#IMAGE_RAW" around as a suffix would be wrong, so a '#' behind the colon makes the helper return a null string, and the name is handled as today.

With the helper in place, the example gives the suffix ":2". The remaining "S:1#IMAGE_RAW/LOW_RES_LQ" loses its tag and becomes "S:1#IMAGE_RAW", and the list is "S:1#IMAGE_RAW/ORIGINAL_RES_HQ:2", "S:1#IMAGE_RAW/HIGH_RES_HQ:2", "S:1#IMAGE_RAW/LOW_RES_HQ:2" and "S:1#IMAGE_RAW/LOW_RES_LQ:2". The last entry is the input itself. For "X/LOW_RES_LQ" the suffix is null, chopping zero characters leaves the name alone, and the list is the same four names as before.

Several odd names deserve a thought. With two colons, as in "X/LOW_RES_LQ:2:3", the whole ":2:3" is carried along, because the helper cuts at the first colon of the last part. "X/INTERMEDIATE_RES_LQ:2" is not affected, since the intermediate tags are not in handledTags. "LOW_RES_LQ:2" without any '/' is not affected either, which fits the rule that a tag with no '/' in front of it stays in the name.

A name whose tag is already gone is a different matter. "X:2" gives no hint whether ":2" is a clone suffix or a state's uid, so I leave it as it is and the variants still start with "X:2/". The search for the newest image object strips the tag before it asks for variants, so its results do not change. Whether it should pass the full name for clones is a separate question, and it still has to be checked how clone names reach it.

The helper has to read all three separators. '#' and '/' are at present spelled as character literals inside joinQualifiedName, splitQualifiedName and removeResolutionTags. I would rather have the code that writes or splits at a separator and the code that recognises the suffix refer to the same constants, so I name the three and use them in those functions. The characters are the same, so the results of these functions are too.

The order of the variants differs from the search order in handledTags: the variants begin with ORIGINAL_RES_HQ, while the search begins with HIGH_RES_HQ. Reusing handledTags for the loop would silently reorder the list, and a caller may well try the candidates in sequence. I therefore give the variants their own small list, variantTags, in exactly the order of the present return statement.

A test should pin down the full list for "S:1#IMAGE_RAW/LOW_RES_LQ:2", including its order, and check that the input is contained in it. It should also keep "X/LOW_RES_LQ" and "X:2" at their present results, and cover an indexed name such as "X#K/3/HIGH_RES_HQ:2", which should yield "X#K/3/LOW_RES_LQ:2" among others. Finally, a check that removeResolutionTags still turns "X/LOW_RES_LQ:2" into "X:2" guards the decision to leave that function's result alone.

@@ -2,7 +2,9 @@
  * Builds and takes apart the workflow's names with plain string formatting and the fixed
  * separators ':', '#' and '/'. The resolution-tag helpers work by substring search. Their results
  * therefore depend on the order of handledTags, and on no tag text appearing by accident elsewhere
- * in a name.
+ * in a name. A clone suffix behind the tag, as in "S:1#IMAGE_RAW/LOW_RES_LQ:2", is the exception:
+ * it is recognised only when the last path part is exactly a tag followed by the suffix, and
+ * getResolutionVariants keeps it behind the tag of each variant.
  */
 #include "ObjectNaming.h"
 
@@ -10,12 +12,46 @@
 
 namespace
 {
+// Separates the state part of an object name from its object part.
+constexpr QLatin1Char STATE_SEPARATOR('#');
+// Separates path parts and the resolution tag.
+constexpr QLatin1Char PATH_SEPARATOR('/');
+// Separates a name from its clone suffix, and a state name from its uid.
+constexpr QLatin1Char SUFFIX_SEPARATOR(':');
+
 // The order in which tags are searched and removed: a name that contains two
 // tags yields the one found first here.
 const QStringList& handledTags()
 {
     static const QStringList tags{HIGH_RES_HQ, LOW_RES_LQ, ORIGINAL_RES_HQ, LOW_RES_HQ};
     return tags;
+}
+
+// The order in which getResolutionVariants lists its names. It differs from the search order above.
+const QStringList& variantTags()
+{
+    static const QStringList tags{ORIGINAL_RES_HQ, HIGH_RES_HQ, LOW_RES_HQ, LOW_RES_LQ};
+    return tags;
+}
+
+// The clone suffix with its leading ':' when the last path part is a handled tag followed by one;
+// a null string otherwise. Example: "S:1#IMAGE_RAW/LOW_RES_LQ:2" gives ":2".
+QString cloneSuffixAfterTag(const QString& sName)
+{
+    const auto nSlash = sName.lastIndexOf(PATH_SEPARATOR);
+    if (nSlash < 0)
+    {
+        return QString();
+    }
+    const QString sLastPart = sName.mid(nSlash + 1);
+    const auto nColon = sLastPart.indexOf(SUFFIX_SEPARATOR);
+    if (nColon < 0 || !handledTags().contains(sLastPart.left(nColon)))
+    {
+        return QString();
+    }
+    const QString sSuffix = sLastPart.mid(nColon);
+    // A '#' behind the ':' means that this part still belongs to the state, so the ':' starts a uid.
+    return sSuffix.contains(STATE_SEPARATOR) ? QString() : sSuffix;
 }
 } // namespace
 
@@ -45,14 +81,14 @@
 
 QString joinQualifiedName(const QString& sFirst, const QString& sSecond)
 {
-    return sFirst + QLatin1Char('#') + sSecond;
+    return sFirst + STATE_SEPARATOR + sSecond;
 }
 
 bool splitQualifiedName(const QString& sName, QString& sHead, QString& sTail)
 {
     // Parts past the second are dropped: "a#b#c" gives head a and tail b, and "#x" gives an empty
     // head.
-    const QStringList parts = sName.split(QLatin1Char('#'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts = sName.split(STATE_SEPARATOR, Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() < 2)
     {
         return false;
@@ -85,17 +121,24 @@
     for (const QString& sTag : handledTags())
     {
         // remove drops every occurrence of "/" plus the tag. A tag with no '/' in front of it
-        // stays in the name.
-        sResult.remove(QLatin1Char('/') + sTag, Qt::CaseSensitive);
+        // stays in the name. A clone suffix stays too: "X/LOW_RES_LQ:2" gives "X:2".
+        sResult.remove(PATH_SEPARATOR + sTag, Qt::CaseSensitive);
     }
     return sResult;
 }
 
 QStringList getResolutionVariants(const QString& sName)
 {
-    const QString sBase = removeResolutionTags(sName);
-    return {joinPath(sBase, ORIGINAL_RES_HQ), joinPath(sBase, HIGH_RES_HQ), joinPath(sBase, LOW_RES_HQ),
-            joinPath(sBase, LOW_RES_LQ)};
+    // The suffix has to come off before the tag is removed; afterwards its place behind the tag is
+    // no longer known. "X/LOW_RES_LQ:2" gives "X/ORIGINAL_RES_HQ:2" and so on.
+    const QString sSuffix = cloneSuffixAfterTag(sName);
+    const QString sBase = removeResolutionTags(sName.chopped(sSuffix.size()));
+    QStringList variants;
+    for (const QString& sTag : variantTags())
+    {
+        variants.append(joinPath(sBase, sTag) + sSuffix);
+    }
+    return variants;
 }
 
 QStringList getLowResolutionTags()
